The game fuzzer drives the forms engine and the game, but it never looks at what a screen reader would be told. A description with a misplaced parent, a wrong focus or an open box that is not told as a dialog goes through unnoticed. Wherever the fuzzer draws the screen, at each message box it has to close and in the state where an input runs out, it should also obtain the description and abort when that breaks the documented structure or disagrees with the box or the selected player option. Inputs that pass today should still pass.

The fuzz target stops to draw at two moments: when a message box has used up its input, and when the whole input has been consumed with the window still there. In both cases picture() switches pictures on, calls app.redrawScreen() and switches them off again. That exercises the drawing code in unusual states, but it says nothing about the other view of the same screen, the Description meant for assistive technology. The headless backend does not ask for descriptions unless it is told to listen, and nothing in Run tells it to, so the fuzzer probably never reaches the code that builds them.

That is a gap worth closing, because the description is built from state that the input shapes: which controls are hidden, where the focus went, whether the control menu or a box is open. Its header makes concrete promises about parents, the focus and the modal node. A front end that builds an accessible tree from the nodes relies on those promises, and random input is a good way to reach the states where they could break.

One way would be to call listen(true) on the backend in the constructor. The backend would then receive a description with every picture, even while pictures are switched off, and one dice roll makes about forty of them. The comment in the constructor already explains that redrawing at that rate took nearly all of an input's time, so I do not want to bring a similar cost back. Calling app.describe() inside picture() gives one description for each drawn state, and the existing argument still holds: the fuzzer's other inputs end elsewhere, so together they cover the states in between.

So picture() keeps its three calls in the same order, then takes the description, checks its structure and returns it. Returning it matters because the two callers know different things. In onStarved a box is open, whereas at the end of the input no handler is running and so no box should be left. Each caller can pass the result to a stricter check without describing the screen a second time.

The structural check holds for both callers. Ids must be unique, since they are what identifies a node from one picture to the next. A Window node may only be at index 0. The window, a dialog and a menu have parent -1, and any other node must have a parent at a smaller index, because the header promises a parent before its children. The indices modal and focus must be -1 or inside nodes, and modal must name a Dialog or a Menu. If a Dialog or a Menu is present, modal cannot be -1.

I keep the focus rules to what I can justify. The node that focus names must have its focused flag set, and while something modal is open the focus must be on that node or on one of its direct children, because nothing else answers then. I do not require every other node to have focused cleared, since the header does not say so explicitly. A focus of -1 is allowed, as is a missing cursor. A cursor that is present must satisfy Screen::inside.

Take a description in which node 5 has parent 7. Under the present lines nobody asks for it: picture() draws, and the run goes on. Under the new lines n.parent >= k compares 7 with 5, fail is called and the process aborts, which libFuzzer records as a crash with its input. A label at index 5 with parent 0 passes the same condition, because 0 is neither negative nor at least 5.

Take an open box whose description has modal at -1 and no Dialog node. At present onStarved draws the screen, pushes Enter and the game continues. With the change the structure alone is consistent, so checkDescription accepts it, but checkBox sees d.modal < 0 and aborts before Enter is pushed. When modal does name a Dialog, checkBox also looks for a Button whose parent is that dialog, since the header says that its child is its button.

At the end of the input, checkRest expects the first node to be the Window and no Dialog to remain. An open control menu stays legitimate there, because an input may well stop while it is open. The check also matches Option nodes with the cdoJ controls by id, the control's name with its number in brackets, and compares selected with Value. Hidden controls are left out of a description, so the loop goes over the nodes that exist and does not demand that all four options appear.

One thing to confirm is whether describing the screen can move the focus when the focused control has just been hidden or disabled, since Form::focused() does that. Drawing probably asks for the focused control too, and a front end that wants descriptions triggers the same behaviour, so I expect no state that a real run could not reach. The description is taken after the drawing, which leaves the drawing itself as it was.

As this is itself a test, the existing corpus is what should be replayed against it, along with an empty input, which goes straight to the final check after start-up. A short input that opens the rules or the about box would cover the dialog path. A deliberately broken parent index or a cleared modal in a local build should make the target abort. The comments at the top of the file and in the constructor also need to mention the descriptions, since they state what the target exercises and what is done at each stop.

@@ -1,11 +1,15 @@
 // libFuzzer target for the whole game: terminal bytes, decoded as the terminal backend
-// decodes them, drive the forms engine and the game on the headless platform.
+// decodes them, drive the forms engine and the game on the headless platform. Where the
+// screen is drawn, what a screen reader would be told of it is checked too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/application.h"
+#include "platform/description.h"
 #include "platform/failure.h"
 #include "platform/headless/headless.h"
 #include "platform/terminal/input_decoder.h"
@@ -18,6 +22,34 @@
     std::abort();
 }
 
+using platform::Description;
+using Role = Description::Role;
+
+bool isModal(Role r) { return r == Role::Dialog || r == Role::Menu; }
+
+// What platform/description.h promises, whatever the game is doing.
+void checkDescription(const Description& d) {
+    const int count = static_cast<int>(d.nodes.size());
+    std::set<std::string_view> ids;
+    for (int k = 0; k < count; ++k) {
+        const Description::Node& n = d.nodes[k];
+        if (!ids.insert(n.id).second) fail("two nodes with one id");
+        if (n.role == Role::Window && k != 0) fail("the window is not the first node");
+        const bool root = n.role == Role::Window || isModal(n.role);
+        if (root ? n.parent != -1 : (n.parent < 0 || n.parent >= k)) fail("a node's parent");
+        if (isModal(n.role) && d.modal < 0) fail("an open dialog or menu not told as modal");
+    }
+    if (d.modal < -1 || d.modal >= count) fail("modal index");
+    if (d.modal >= 0 && !isModal(d.nodes[d.modal].role)) fail("modal is no dialog or menu");
+    if (d.focus < -1 || d.focus >= count) fail("focus index");
+    if (d.focus >= 0) {
+        const Description::Node& n = d.nodes[d.focus];
+        if (!n.focused) fail("the focus on a node that is not focused");
+        if (d.modal >= 0 && d.focus != d.modal && n.parent != d.modal) fail("focus outside the modal node");
+    }
+    if (d.cursor && !platform::Screen::inside(d.cursor->x, d.cursor->y)) fail("cursor outside the screen");
+}
+
 struct Run {
     platform::HeadlessBackend hl;
     platform::Application app{hl};
@@ -28,20 +60,47 @@
         // A box the input never closes is closed for it, so that every input finishes.
         hl.onStarved = [this](platform::HeadlessBackend& h) {
             if (++boxes > 1000) fail("too many message boxes");
-            picture();
+            checkBox(picture());
             h.key(platform::Key::Enter);
         };
         prog.demarrer();
         // Redrawing the whole screen after every event and twice per dice frame was nearly
         // all the time an input took, ninety-five parts in a hundred. The state an input
-        // ends in and each box it opens are drawn; the fuzzer's other inputs end elsewhere.
+        // ends in and each box it opens are drawn and described; the fuzzer's other inputs
+        // end elsewhere.
         hl.showPictures(false);
     }
 
-    void picture() {
+    // Draws the screen and returns its description, the structure already checked.
+    Description picture() {
         hl.showPictures(true);
         app.redrawScreen();
         hl.showPictures(false);
+        Description d = app.describe();
+        checkDescription(d);
+        return d;
+    }
+
+    // An open box is told as a dialog that holds its button.
+    static void checkBox(const Description& d) {
+        if (d.modal < 0 || d.nodes[d.modal].role != Role::Dialog) fail("a box not told as a dialog");
+        for (const Description::Node& n : d.nodes)
+            if (n.role == Role::Button && n.parent == d.modal) return;
+        fail("a dialog without its button");
+    }
+
+    // Between events no box is open, and the options are told as the window holds them.
+    void checkRest(const Description& d) {
+        if (d.nodes.empty() || d.nodes[0].role != Role::Window) fail("the window is not told");
+        for (const Description::Node& n : d.nodes) {
+            if (n.role == Role::Dialog) fail("a dialog left over");
+            if (n.role != Role::Option) continue;
+            for (int16_t k = 1; k <= 4; ++k) {
+                const platform::Control& c = prog.fenetre.cdoJ(k);
+                if (n.id == c.name + "(" + std::to_string(k) + ")" && n.selected != (c.Value != 0))
+                    fail("an option told wrongly");
+            }
+        }
     }
 
     void check() {
@@ -87,7 +146,7 @@
             else
                 t = run.hl.now();
         }
-        run.picture();
+        run.checkRest(run.picture());
     } catch (const platform::ProgramEnd&) {
         // Quitting is one of the things the input may do.
     } catch (const platform::PlatformFailure& e) {
